The id table code repeats its bookkeeping. Removing by id and removing by object each spell out the same chain unlinking, and lookup and clearing walk the chains in loops of their own. CIdentified and CTypedIdentified each write out the same steps for reporting a duplicate, entering a table, leaving it and updating the stored generation. CTypedIdentified::SetId even contains the leaving steps twice. An entry and its generation number must always change together, so these copies are easy to get out of step. Simplify this so that each rule is stated once, with results, messages and order of effects unchanged.

There are two kinds of repetition here, and they sit at different levels. The lower one is chain handling inside CIdTable. The upper one is the membership bookkeeping that CIdentified and CTypedIdentified do around the table. I want to treat them separately, because the first concerns only buckets and entries, while the second concerns the pairing of an entry with the m_TableGeneration of its object.

At the lower level, Remove and RemoveObject contain the same loop. Both hold a pointer to the pointer that leads to the current entry, both splice the entry out through it, delete it, decrement m_Count and return true. The only real differences are the test on the entry and where the bucket id comes from. Remove compares type and id, and RemoveObject compares the object's address. Find walks the same chain with the same id comparison as Remove, and Clear has yet another loop that frees entries and then resets both the bucket and the count.

At the upper level, the rule is that an object's stored generation is set when it is inserted and becomes 0 when it leaves. That rule is currently written as loose pairs of statements. CIdentified::SetId inserts and sets the generation, and CTypedIdentified::SetId does the same for its own table. The leaving half, a test with InCurrentTables, a RemoveObject and a zeroed generation, appears in CIdentified::Unregister, in CTypedIdentified::Unregister and twice in CTypedIdentified::SetId. If someone forgets one half in one of these places, the object believes something false about its own entry, and the tables hold bare pointers.

For the chains I split the work into finding and unlinking. FindLink advances until the entry matches or the chain ends, and returns the pointer that leads there. UnlinkEntry takes that pointer, returns false if it leads to nothing, and otherwise splices out the entry, deletes it and lowers the count. Remove and RemoveObject then differ only in the test they pass and in where the bucket id comes from, and Find dereferences the same link without unlinking anything.

A shorter alternative is to write Remove as Find followed by RemoveObject. It would give the same result, because the first entry of an id is also the first entry of the object found there. However, it walks the chain twice, and it leaves the walking loop in both Find and RemoveObject. With the split, the loop that searches a chain exists once.

Chain is a private nested type of CIdTable, so a free function in the unnamed namespace cannot name it. I make FindLink and UnlinkEntry templates that deduce the entry type from the argument. Access control applies to the name and not to the deduced type, so this is valid and the header stays as it is. For the same reason the id comparison goes through the public GetId and the equality operator of CObjectId, which compares type and id just as the present condition does.

Clear can use the same primitive by unlinking the head of each bucket until UnlinkEntry returns false. The last unlink leaves the bucket null, because the next pointer of the last entry is null. The explicit reset of m_Count is then redundant, since Insert raises the count once per entry and each unlink lowers it once. A cleared table therefore still reports 0, and the objects themselves are still left alone.

A concrete case is a table holding two objects with ids {1, 0} and {0, 65536}, which share a bucket. With {1, 0} inserted first, the other object is at the head of the chain. Remove(1, 0) today skips the head because its type and id differ, splices out the second entry, lowers the count from 2 to 1 and returns true. With the new lines, FindLink stops at the link inside the head entry and UnlinkEntry does the same splice, with the same count and result. A second Remove(1, 0) reaches the null end of the chain and returns false in both forms.

For membership I add EnterTable and LeaveTable, which take the table, the object and a reference to its generation number. The reference is needed because m_TableGeneration is protected in CIdHolder, so a free function cannot reach it, while the two classes can pass their own member. EnterTable does nothing when there is no table, so an object created without tables still keeps its id unregistered. LeaveTable removes the entry only if InCurrentTables holds, zeroes the generation in any case, and returns whether an entry was there.

That return value is what CTypedIdentified::Unregister needs. Today it tests InCurrentTables, removes the entry, zeroes the generation and marks the id, and on the other path it zeroes the generation again before looking at the type. With LeaveTable as the condition, both paths have the generation at 0, and only an object that was really entered gets type kIdTypeRemoved and m_LeftTable set. The order matters: the entry must go before the type is overwritten, because RemoveObject finds the bucket from the current id. Evaluating the condition first guarantees that.

CTypedIdentified::SetId gains the most. Its unregistered branch and its registered path share the middle part: leave the table, clear m_LeftTable, store the id. I run that part once and put the steps for registered types before and after it. Unregister is virtual, so I keep calling it only where it is called today, for a registered new type and a live old id. Calling it for unregistered types as well would look tidier, but an override would then run in a case where it does not run now.

Take a typed object with id {6, 12} entered under generation 1, with those tables still in place. SetId with {7, 3} today calls Unregister, which turns the id into {-2, 12} and the generation into 0. The following InCurrentTables test fails, the new id is stored, and the object is inserted with generation 1. The new lines give the same sequence, with LeaveTable finding nothing to remove. SetId with {4, 20}, an unregistered type, removes the entry directly and ends with generation 0, m_LeftTable false and the id {4, 20}, both before and after.

One detail needs care. The id parameter is a reference, so a caller could pass the object's own GetId(), and Unregister would change the type behind that reference. The present code decides whether the type is registered before that can happen. I therefore compute this answer once at the top and reuse it for the insertion, instead of testing id.type again at the end. The duplicate check also stays ahead of Unregister in both classes, so setting an id that is already taken still reports first and then registers all the same.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down removal from the head and from the middle of a shared bucket, the order in which duplicates of one id are found and removed, and a count of 0 after Clear. For the objects, the useful cases are a move from a registered to an unregistered type and back, and Unregister on an object whose tables have been freed and created again. In that last case the stale generation must keep LeaveTable from touching the new tables.

@@ -31,7 +31,50 @@
     return generation != 0 && generation == g_TableGeneration && g_IdentifiedTable;
 }
 
-void ReportDuplicate(const CObjectId& id) {
+// False for the null id and for the mark of an object that has left the typed table.
+bool IsLiveId(const CObjectId& id) { return !id.IsNull() && id.type != kIdTypeRemoved; }
+
+// Enters the object under the id it has now and stores the generation with it. Without a table it
+// does neither.
+void EnterTable(CIdTable* table, CIdHolder* object, unsigned& generation) {
+    if (!table) return;
+    table->Insert(object);
+    generation = g_TableGeneration;
+}
+
+// Must come before the object's id changes, since that id leads to the bucket that holds the
+// entry. The generation is 0 afterwards in any case; the result tells whether there was an entry.
+bool LeaveTable(CIdTable* table, const CIdHolder* object, unsigned& generation) {
+    const bool entered = InCurrentTables(generation);
+    if (entered) table->RemoveObject(object);
+    generation = 0;
+    return entered;
+}
+
+auto HasId(int16_t type, int32_t id) {
+    return [=](const CIdHolder& object) { return object.GetId() == CObjectId(type, id); };
+}
+
+// Returns the pointer that leads to the first entry whose object matches, or the null pointer at
+// the end of the chain. The entry type is deduced because it is private to CIdTable.
+template <class Entry, class Match> Entry** FindLink(Entry** link, Match matches) {
+    while (*link && !matches(*(*link)->object)) link = &(*link)->next;
+    return link;
+}
+
+// link points at the pointer that leads to the entry, so the head of a chain and a later entry are
+// unlinked in the same way. False when it leads to no entry.
+template <class Entry> bool UnlinkEntry(Entry** link, int& count) {
+    Entry* dead = *link;
+    if (!dead) return false;
+    *link = dead->next;
+    delete dead;
+    --count;
+    return true;
+}
+
+void ReportIfDuplicate(const CIdTable* table, const CObjectId& id) {
+    if (!table || !table->Find(id.type, id.id)) return;
     CriticalError("( type = %d / id = %d ) does already exist.", id.type, id.id);
 }
 
@@ -63,54 +106,27 @@
 }
 
 bool CIdTable::Remove(int16_t type, int32_t id) {
-    // link points at the pointer that leads to the current entry, so the head of a chain and a
-    // later entry are unlinked in the same way.
-    for (Chain** link = &m_Buckets[BucketOf(type, id)]; *link; link = &(*link)->next) {
-        const CObjectId& key = (*link)->object->m_Id;
-        if (key.id == id && key.type == type) {
-            Chain* dead = *link;
-            *link = dead->next;
-            delete dead;
-            --m_Count;
-            return true;
-        }
-    }
-    return false;
+    return UnlinkEntry(FindLink(&m_Buckets[BucketOf(type, id)], HasId(type, id)), m_Count);
 }
 
 // Finds the bucket from the id the object has now, so callers must remove it before they overwrite
 // that id.
 bool CIdTable::RemoveObject(const CIdHolder* object) {
-    for (Chain** link = &m_Buckets[BucketOf(object->m_Id.type, object->m_Id.id)]; *link;
-         link = &(*link)->next) {
-        if ((*link)->object == object) {
-            Chain* dead = *link;
-            *link = dead->next;
-            delete dead;
-            --m_Count;
-            return true;
-        }
-    }
-    return false;
+    Chain** bucket = &m_Buckets[BucketOf(object->m_Id.type, object->m_Id.id)];
+    const auto isObject = [object](const CIdHolder& entered) { return &entered == object; };
+    return UnlinkEntry(FindLink(bucket, isObject), m_Count);
 }
 
 CIdHolder* CIdTable::Find(int16_t type, int32_t id) const {
-    for (const Chain* c = m_Buckets[BucketOf(type, id)]; c; c = c->next)
-        if (c->object->m_Id.id == id && c->object->m_Id.type == type) return c->object;
-    return nullptr;
+    const Chain* c = *FindLink(&m_Buckets[BucketOf(type, id)], HasId(type, id));
+    return c ? c->object : nullptr;
 }
 
 // Frees the chain entries only; the objects belong to others.
 void CIdTable::Clear() {
-    for (int b = 0; b < kSize; ++b) {
-        for (Chain* c = m_Buckets[b]; c;) {
-            Chain* next = c->next;
-            delete c;
-            c = next;
+    for (int b = 0; b < kSize; ++b)
+        while (UnlinkEntry(&m_Buckets[b], m_Count)) {
         }
-        m_Buckets[b] = nullptr;
-    }
-    m_Count = 0;
 }
 
 CIdentified* CIdTable::FindById(const CObjectId& id) {
@@ -208,27 +224,23 @@
 bool CIdentified::SetId(const CObjectId& id) {
     // A duplicate still goes in at the head of the chain, so Find returns the newer object until
     // that one leaves, and then the older one again.
-    if (g_IdentifiedTable && g_IdentifiedTable->Find(id.type, id.id)) ReportDuplicate(id);
+    ReportIfDuplicate(g_IdentifiedTable, id);
     // Must come before the new id is stored, since the old id leads to the bucket that holds the
     // entry.
-    if (!m_Id.IsNull() && m_Id.type != kIdTypeRemoved) Unregister();
+    if (IsLiveId(m_Id)) Unregister();
     m_Id = id;
     // Objects are made after the running game has created the tables; one
     // made without them keeps its id unregistered.
-    if (g_IdentifiedTable) {
-        g_IdentifiedTable->Insert(this);
-        m_TableGeneration = g_TableGeneration;
-    }
+    EnterTable(g_IdentifiedTable, this, m_TableGeneration);
     return true;
 }
 
 bool CIdentified::AssignNewId() { return SetId(NewObjectId()); }
 
 bool CIdentified::Unregister() {
-    if (!g_IdentifiedTable || m_Id.IsNull() || m_Id.type == kIdTypeRemoved) return false;
+    if (!g_IdentifiedTable || !IsLiveId(m_Id)) return false;
     // An object from freed tables has no entry to remove, but its id is cleared all the same.
-    if (InCurrentTables(m_TableGeneration)) g_IdentifiedTable->RemoveObject(this);
-    m_TableGeneration = 0;
+    LeaveTable(g_IdentifiedTable, this, m_TableGeneration);
     m_Id = kNullId;
     return true;
 }
@@ -242,42 +254,31 @@
 // Types outside the table are just stored. For a registered type the object first leaves under its
 // old id, then takes the new one and enters again with the current generation.
 bool CTypedIdentified::SetId(const CObjectId& id) {
-    if (!IsTypedTableType(id.type)) {
-        // An earlier registration must not outlive the id it was made for.
-        if (InCurrentTables(m_TableGeneration)) g_TypedTable->RemoveObject(this);
-        m_TableGeneration = 0;
-        m_LeftTable = false;
-        m_Id = id;
-        return true;
-    }
-    if (g_TypedTable && g_TypedTable->Find(id.type, id.id)) ReportDuplicate(id);
-    if (!m_Id.IsNull() && m_Id.type != kIdTypeRemoved) Unregister();
-    // Catches an entry that is still there when the test above skipped Unregister; after a normal
-    // Unregister the generation is 0 and nothing happens.
-    if (InCurrentTables(m_TableGeneration)) g_TypedTable->RemoveObject(this);
-    m_TableGeneration = 0;
+    // Decided once up front: id may refer to this object's own id, which Unregister changes.
+    const bool registered = IsTypedTableType(id.type);
+    if (registered) {
+        ReportIfDuplicate(g_TypedTable, id);
+        if (IsLiveId(m_Id)) Unregister();
+    }
+    // An earlier registration must not outlive the id it was made for. After a normal Unregister
+    // the generation is 0 and nothing happens.
+    LeaveTable(g_TypedTable, this, m_TableGeneration);
     m_LeftTable = false;
     m_Id = id;
-    if (g_TypedTable) {
-        g_TypedTable->Insert(this);
-        m_TableGeneration = g_TableGeneration;
-    }
+    if (registered) EnterTable(g_TypedTable, this, m_TableGeneration);
     return true;
 }
 
 bool CTypedIdentified::AssignNewId() { return SetId(NewObjectId()); }
 
 bool CTypedIdentified::Unregister() {
-    if (InCurrentTables(m_TableGeneration)) {
-        // The entry goes first, while the type still leads to its bucket. The number survives the
-        // marking: {6, 12} becomes {-2, 12}.
-        g_TypedTable->RemoveObject(this);
-        m_TableGeneration = 0;
+    // The entry goes first, while the type still leads to its bucket. The number survives the
+    // marking: {6, 12} becomes {-2, 12}.
+    if (LeaveTable(g_TypedTable, this, m_TableGeneration)) {
         m_Id.type = kIdTypeRemoved;
         m_LeftTable = true;
         return true;
     }
-    m_TableGeneration = 0;
     // Has to precede the type test below, which would take -2 for a registered type.
     if (m_Id.type == kIdTypeRemoved) {
         // Leaving twice is refused; an unregistered kind may repeat it.
